The stranger does not walk convincingly. His legs are straight sticks, both feet stay level with each other while they slide past, and at full stride his whole figure, shoes included, floats above the ground. His far arm swings with the leg on its own side, his near arm hangs still, and his pose jumps as he sets off.

Give him a believable walk: knees that bend, a lifted forward-moving foot, a planted other foot, and arms that swing against the legs. Coat, watch chain and Grethel under his arm should move with his stride. His standing pose and returned hand position must stay as they are.

The walk in `paintStranger` comes down to two numbers, `stride` and `bob`. `stride` is `sin(pose.step) * 46` and places the near foot at `stride` and the far foot at `-stride`. `bob` is `fabs(sin(pose.step)) * 8` and moves the origin up before anything of the figure is painted. `leg` then strokes one straight line from the hip at -236 to 22 above the sole, and puts the shoe at y = 0.

Two faults follow from this. Since `bob` moves the origin, it moves the shoes too, while the shadow is painted earlier and stays on the ground. Since `leg` only knows a `footX`, neither foot can ever be higher than the other. The feet therefore pass each other at the same height, on legs that stretch and shrink instead of bending.

Two phases show it. At `step` = π/2 the present code gives `stride` 46 and `bob` 8, so both soles are 8 units above the ground at the moment when both should touch it. At `step` = π, `stride` and `bob` are practically 0, so both feet are on the same spot with two nearly vertical legs, and nothing tells which foot is travelling.

The bob also has the wrong direction. Legs of a fixed length reach less far down when they are spread, so the hips must sink at the widest stride. I therefore keep the 8 units but turn them into a `dip`. The origin still moves with the body, so the arms, coat, head and Grethel need no correction, and `leg` subtracts `dip` from the sole's height to bring the foot back to the ground.

For the knee I could simply push the middle of the line forward by some amount tied to the lift. That would need a second tuned number, and the legs would still change length. I prefer to solve the knee from two equal bones of 107 units, half of the 214 between hip and ankle height. The knee lies off the middle of the line from hip to ankle by the square root of 107² minus the square of half that line, always towards his front.

This also gives the standing pose without a special case. Standing, the near hip is at 10 and the near foot at 18, so the line is about 214.2 long, slightly more than the two bones together. The value under the root is then negative, I clamp it to 0, and the leg is the same straight line as today. The far leg, from -8 to -18, behaves likewise. The clamp also keeps a tiny overreach from turning into a NaN, and the stroke still ends at the ankle.

The 8 units of dip are enough for the worst case. At the widest stride the near foot can be 46 behind the origin while its hip is 10 in front, which is 56 across. With the hips lowered by 8 the remaining height is 206, and the distance is about 213.5, just inside 214. So the trailing leg is almost straight and still reaches its shoe with its real length.

Each foot gets its own phase, and the far one runs π behind the near one. In full stride a foot moves forward while the cosine of its phase is positive, so I lift it by up to 24 only then and leave it on the ground otherwise. At `step` = π the near foot is now planted at 0, while the far foot is 24 up with its knee about 49 in front of the line from hip to ankle. At `step` = π/2 both soles are on the ground and the hips are 228 above it.

The shoe should also turn, with the toe down just after it leaves the ground and up before it lands. A turn about the sole can push the toe into the ground, so I derive its size from the lift: the toe end of the sole is 40 in front of the pivot, and the angle is at most the lift divided by 40. The toe then sinks by no more than the foot rises, and it never goes below the 2 units that the sole already reaches under y = 0. The ankle has to turn with the shoe, otherwise the end of the leg's stroke could show beside it.

The start needs care too. The present code picks 18 for `step` == 0 and the sine for everything else, so at `step` = 0.1 the stride falls from 18 to about 4.6 at once. The opening film walks him off with a phase that grows from 0, so this jump is in its path. I blend the two poses over the first radian instead: at 0.1 the near foot is at about 16.7, and from 1 on the walk has its full size. The price is that poses within that first radian are smaller than a full stride, which suits someone setting off.

The arms are wrong in another way. The far hand is at `-44 - stride * 0.5`, so with the near foot at 46 it is at -67, swung back together with the far foot at -46. People swing the arm against the leg on the same side. I keep the standing values, -65.4 for the elbow and -53 for the hand, and add a swing of the opposite sign, which puts the hand at -29 in that same phase. The near arm, which does not move with `step` at all, gets the matching swing, reduced by `offer` so that a fully held out hand stays steady. While he carries Grethel, that arm stays fixed as it is.

The coat takes `stride * 0.15` as its sway, so the hem widens when the near foot is forward and narrows when it is behind, although the legs are equally far apart. I use the absolute value and add a separate `trail` that draws only the back of the hem behind him. Standing gives 2.7 and 0, which is the present outline. The lowest points of the watch chain shift with the swing, and Grethel rocks by at most 0.06 radians; both terms are 0 when he stands.

For callers, the signature and the returned point keep their meaning. With `step` 0 every new term is zero, so the hand that the film uses to place the purse is where it is today, including the documented example of (341, 445). In a walk the returned hand does change, since the body sinks instead of rising and a free near arm swings. The film ignores the result when he walks off, so nothing there depends on the old value.

A test can pin down the returned hand: at `step` 0 it should match today's values for several offers, facings and scales, and at a tiny `step` it should be close to that, with no jump. In pictures I would look at phases around π/2, π and 3π/2, where the soles, the lifted foot and the longest reach of the near leg show best. Since paint helpers are shared and I only use them the way they are already used here, other pictures are unaffected.

@@ -3,12 +3,14 @@
  * origin to the ground between his feet, so the helpers work in unscaled pixels with heights as
  * negative y and his front towards positive x. It paints from back to front, since each part
  * covers the joints of the one before. The near arm comes last and its hand is handed back to the
- * caller. paintPurse sets no transform and places everything from its own centre.
+ * caller. In a walk the origin sinks with his hips, and leg takes that back so that his feet keep to
+ * the ground. paintPurse sets no transform and places everything from its own centre.
  */
 #include "painters/Stranger.h"
 
 #include "painters/Grethel.h"
 
+#include <algorithm>
 #include <cmath>
 
 using palette::gold;
@@ -25,17 +27,68 @@
 constexpr Rgb trousers = hex(0x242030);
 constexpr Rgb glove = hex(0xd8d2c4);
 
-// One long leg from the hip to a pointed shoe, the foot at (footX, 0).
-void leg(const Canvas& c, double hipX, double footX, Rgb colour)
-{
-    // The stroke stops 22 above the ground because the shoe, painted after it, reaches up to -26
-    // and hides its end.
-    cairo_move_to(c.cr(), hipX, -236);
-    cairo_line_to(c.cr(), footX, -22);
+// The stroke of a leg runs from the hip to the ankle. It stops 22 above the sole because the shoe,
+// painted after it, reaches up to -26 and hides its end.
+constexpr double hipHeight = 236;
+constexpr double ankleHeight = 22;
+// Thigh and shin are equally long. Together they are a hair shorter than the way from hip to ankle
+// when he stands, so his legs are straight then.
+constexpr double boneLength = (hipHeight - ankleHeight) / 2;
+// How far the sole reaches in front of the foot's middle.
+constexpr double toeLength = 40;
+// How far each foot is from the middle when he stands, and at most when he walks.
+constexpr double standingStride = 18;
+constexpr double walkingStride = 46;
+// How high a foot is lifted on its way forward.
+constexpr double footLift = 24;
+// How far the hips sink at the widest stride: enough for the trailing leg to reach the ground.
+constexpr double hipDip = 8;
+
+// A foot: the middle of its sole, measured from the ground between his feet, and the turn of the
+// shoe about it, positive with the toe down.
+struct Foot
+{
+    Pt sole;
+    double tilt;
+};
+
+// The foot at a phase of its walk. An ease of 0 leaves it standing at standingX, 1 is full stride.
+Foot footAt(double phase, double ease, double standingX)
+{
+    const double reach = std::sin(phase);
+    // In full stride the foot moves forward while the cosine is positive; only then is it lifted.
+    const double lifted = std::max(0.0, std::cos(phase)) * ease;
+    const double x = standingX * (1 - ease) + walkingStride * reach * ease;
+    // The toe points down behind him and up before him. Divided by the toe's length, the turn never
+    // lowers the toe by more than the lift raises the foot.
+    return {{x, -footLift * lifted}, -footLift / toeLength * reach * lifted};
+}
+
+// One long leg from the hip over the knee to a pointed shoe. The origin has sunk by dip together
+// with the hips, so the foot is set that much higher to stay where it is on the ground.
+void leg(const Canvas& c, double hipX, const Foot& foot, double dip, Rgb colour)
+{
+    cairo_t* cr = c.cr();
+    const Pt hip{hipX, -hipHeight};
+    const Pt sole{foot.sole.x, foot.sole.y - dip};
+    // The ankle turns with the shoe.
+    const Pt ankle{sole.x + ankleHeight * std::sin(foot.tilt), sole.y - ankleHeight * std::cos(foot.tilt)};
+    // The knee stands off the middle between hip and ankle, to his front, as far as the two bones
+    // allow; a leg at full stretch has nothing left to bend.
+    const double dx = ankle.x - hip.x, dy = ankle.y - hip.y;
+    const double span = std::hypot(dx, dy);
+    const double bend = std::sqrt(std::max(0.0, boneLength * boneLength - span * span / 4));
+    const Pt knee{(hip.x + ankle.x) / 2 + bend * dy / span, (hip.y + ankle.y) / 2 - bend * dx / span};
+    cairo_move_to(cr, hip.x, hip.y);
+    cairo_line_to(cr, knee.x, knee.y);
+    cairo_line_to(cr, ankle.x, ankle.y);
     outlinedStroke(c, colour, 22, 31);
-    polygon(c.cr(),
-            {{footX - 16, -26}, {footX + 14, -26}, {footX + 44, -6}, {footX + 40, 2}, {footX - 16, 2}});
-    fillShaded(c, {footX, -26}, mix(ink, white, 0.25), {footX, 2}, ink, 3.5);
+    cairo_save(cr);
+    cairo_translate(cr, sole.x, sole.y);
+    cairo_rotate(cr, foot.tilt);
+    polygon(cr, {{-16, -26}, {14, -26}, {toeLength + 4, -6}, {toeLength, 2}, {-16, 2}});
+    fillShaded(c, {0, -26}, mix(ink, white, 0.25), {0, 2}, ink, 3.5);
+    cairo_restore(cr);
 }
 
 // An arm from the shoulder through the elbow to a gloved hand.
@@ -49,17 +102,18 @@
     disc(c, hand.x, hand.y, 15, glove, 3.5);
 }
 
-void coat(const Canvas& c, double sway)
+// The long coat; swing, from -1 to 1, is how far the near foot is forward.
+void coat(const Canvas& c, double flare, double trail, double swing)
 {
     cairo_t* cr = c.cr();
     cairo_move_to(cr, -46, -400);
-    // A positive sway widens the hem on both sides and a negative one narrows it; the shoulders
-    // stay put.
-    cairo_curve_to(cr, -58, -330, -70, -240, -84 - sway, -150);
-    cairo_line_to(cr, -40 - sway, -140);
-    cairo_line_to(cr, 0, -170);
-    cairo_line_to(cr, 44 + sway, -140);
-    cairo_line_to(cr, 78 + sway, -154);
+    // The flare widens the hem on both sides; the trail draws only its back behind him and lifts
+    // the corner a little. The shoulders stay put.
+    cairo_curve_to(cr, -58, -330, -70, -240, -84 - flare - trail, -150 - trail * 0.4);
+    cairo_line_to(cr, -40 - flare - trail * 0.6, -140);
+    cairo_line_to(cr, -trail * 0.3, -170);
+    cairo_line_to(cr, 44 + flare, -140);
+    cairo_line_to(cr, 78 + flare, -154);
     cairo_curve_to(cr, 62, -240, 56, -330, 46, -400);
     cairo_curve_to(cr, 20, -414, -20, -414, -46, -400);
     cairo_close_path(cr);
@@ -71,7 +125,8 @@
         disc(c, 18, -290 + i * 36, 4, gold, 2);
     // The chain hangs from the middle button, at -290 + 36 = -254, so the two must move together.
     cairo_move_to(cr, 18, -254);
-    cairo_curve_to(cr, 30, -236, 44, -236, 52, -250);
+    // Its ends are fixed to the coat, and the slack between them swings against the stride.
+    cairo_curve_to(cr, 30 - 8 * swing, -236, 44 - 8 * swing, -236, 52, -250);
     stroke(c, 2.5, paleGold);
 }
 
@@ -121,15 +176,21 @@
     // its radii are multiplied by scale here.
     fadingShadow(c, 0, 0, 110 * scale, 14 * scale);
     cairo_scale(cr, scale * pose.facing, scale);
-    // Standing, his feet apart; walking, his legs scissor.
-    const double stride = pose.step == 0 ? 18 : std::sin(pose.step) * 46;
-    const double bob = std::fabs(std::sin(pose.step)) * 8;
-    cairo_translate(cr, 0, -bob);
+    // Standing, his feet apart; walking, his legs scissor. The first radian of the walk leads from
+    // the one into the other, so that he sets off without a jump.
+    const double ease = std::min(1.0, std::fabs(pose.step));
+    const double swing = std::sin(pose.step) * ease;
+    const Foot nearFoot = footAt(pose.step, ease, standingStride);
+    const Foot farFoot = footAt(pose.step + M_PI, ease, -standingStride);
+    // The wider his legs are spread, the lower his hips.
+    const double dip = hipDip * std::fabs(swing);
+    cairo_translate(cr, 0, dip);
     // The far leg and arm in the coat's shadow, then the near ones over the coat.
-    leg(c, -8, -stride, mix(trousers, ink, 0.4));
-    arm(c, {-40, -388}, {-60 - stride * 0.3, -300}, {-44 - stride * 0.5, -236}, mix(strangerCoat, ink, 0.3));
-    leg(c, 10, stride, trousers);
-    coat(c, stride * 0.15);
+    leg(c, -8, farFoot, dip, mix(trousers, ink, 0.4));
+    // The arms swing against the legs: the far one goes forward with the near foot.
+    arm(c, {-40, -388}, {-65.4 + 14 * swing, -300}, {-53 + 24 * swing, -236}, mix(strangerCoat, ink, 0.3));
+    leg(c, 10, nearFoot, dip, trousers);
+    coat(c, std::fabs(nearFoot.sole.x) * 0.15, 20 * ease, swing);
     head(c);
     Pt hand{0, 0};
     if (pose.carrying)
@@ -140,7 +201,8 @@
         // origin becomes the pivot, she is halved, turned almost a quarter turn so that her head
         // points behind him, and set at (16, -300).
         cairo_translate(cr, 16, -300);
-        cairo_rotate(cr, -M_PI / 2 + 0.15);
+        // The last term rocks her with his stride.
+        cairo_rotate(cr, -M_PI / 2 + 0.15 + 0.06 * swing);
         cairo_scale(cr, 0.5, 0.5);
         cairo_translate(cr, 0, 220);
         paintGrethelFigure(c, {1.0, std::sin(pose.step * 2), GrethelMood::Crying});
@@ -151,9 +213,11 @@
     }
     else
     {
-        // An offer of 0 puts the hand at (34, -240) and 1 puts it at (118, -310).
-        hand = {34 + 84 * pose.offer, -240 - 70 * pose.offer};
-        arm(c, {30, -388}, {44 + 40 * pose.offer, -300 - 30 * pose.offer}, hand, strangerCoat);
+        // Standing, an offer of 0 puts the hand at (34, -240) and 1 puts it at (118, -310). In a
+        // walk the arm swings against the near foot, the less the further it is held out.
+        const double loose = swing * (1 - pose.offer);
+        hand = {34 + 84 * pose.offer - 24 * loose, -240 - 70 * pose.offer};
+        arm(c, {30, -388}, {44 + 40 * pose.offer - 14 * loose, -300 - 30 * pose.offer}, hand, strangerCoat);
     }
     double hx = hand.x, hy = hand.y;
     // The hand must go to device space before the restore, while his transform still holds, and
